The P2P-server client tests replay split and joined replies, but they do not pin what the client promises when the byte stream goes wrong. No test leaves a message unfinished until the client gives up on the connection, checks that an impossible length drops the connection promptly, or sends bodies too short for their command.

Please cover those cases. Also cover acknowledgements and a forward push that arrive in two pieces with a pause between them. A framing mistake here loses device states or reconnects needlessly, so these rules should be held at connection level. Existing checks must stay as strict.

The tests that touch framing today are mostly about good streams. The split and joined test ends by checking that `connections()` is 1, so it shows that ordinary replies are not taken for garbage. The garbage test pushes 300 bytes of 0xEE and then sets a new status. It shows that the client recovers, but in those lines nothing says whether the connection was dropped or when.

The client's header is more specific than that. A message left incomplete for 20 s costs the connection, and so does a stream that cannot be framed, while a known command with too short a body is only skipped. These are three different outcomes for bad input, and a regression could swap one for another without the existing framing checks necessarily noticing.

The simulator already offers what I need, because its `raw` command sends whatever bytes the test writes. What is awkward is building those bytes. The flagged acknowledgement is assembled inline in one test and the forward push inline in another, each followed by its own `hex` and `"raw "` concatenation. Several new cases on top of that would repeat the same layout code many times.

So I give the two messages builders next to `idField`, named `offlineAck` and `forwardPush`, and give the fixture a `sendRaw`. `sendRaw` returns the simulator's answer instead of a bool, so the existing `ASSERT_EQ(..., "ok")` checks keep their exact strictness and still print the answer when they fail. The current users of `raw` move to it with the same bytes on the wire.

I could test `ZelStreamParser` directly with byte arrays instead, and that would be faster. However, the parser only returns a result and leaves it to its caller to drop the connection, and it knows nothing of the 20 s limit. The behaviour I want to hold lies in the client around the parser, so the simulator is the right place for it.

For pieces, I cut the acknowledgement at three offsets. `offlineAck("cam1")` is 40 bytes: the header 34 a0 24 00, the 32-byte identifier and a four-byte word of zeros. A cut at 2 falls inside the header, a cut at 6 falls after "ca", and a cut at 39 leaves only the last zero outstanding. Each cut uses its own camera, because `saw` searches everything recorded so far and a repeated identifier would pass on the earlier report.

Between the two pieces the test pauses for 100 ms and checks that no state has been reported yet. A held message produces no event, so there is nothing to wait for except time. If a slow machine delays the first piece, this negative check can only become weaker; it cannot fail wrongly.

The forward push gets the same treatment with a cut at 44. Its header, value and identifier take 40 bytes, so the first piece ends after "10.9" of the address "10.9.9.9". A client that answered the request early would hand out a truncated address, which is why `popDevFwdResp` must fail before the second piece and give the whole address and port 9000 after it.

The incomplete case runs on a clock 20 times faster, so 20 s pass in one real second. The client counts whole seconds, so the limit can appear as little as 19 s long, and the lower bound is therefore (20 - 1) / 20.0, or 0.95 s. I take the start time before sending the piece, so delays on the way only lengthen the measured interval.

The same test then checks that the new connection starts a new stream, and here the cut matters. Suppose the client kept 20 old bytes. The next acknowledgement would fill up the old one with zeros in the right places, and the client would still report -2 for `cam1`. With 6 old bytes the identifier becomes "ca" followed by the new header, so a stale remainder makes the check fail.

For impossible lengths I use the real clock on purpose. `waitForConnection` allows 15 s, which is less than the 20 s limit for incomplete messages, so a client that merely held the header and timed out later would fail. One stream is the bare header of a status message that claims 4097 bytes, one more than `kZelMaxBodyLength`. The other is a function-information message with 31 bytes, one below its minimum. After both, a valid acknowledgement has to arrive, and the count has to be exactly three connections.

The short-body case joins five known commands, each with a 31-byte body of 'x', in front of a valid acknowledgement. Since 31 bytes do not even hold an identifier, none of them can be decoded. If the client skips each by its own length, it finds the acknowledgement and stays on one connection; if it loses its place or drops the connection, one of the two final checks fails.

`waitForConnection` asks both sides: the simulator must have taken the given number of connections, and the client must consider the one to `cam1`'s server up. The client can see a connect complete slightly before the simulator accepts it, and raw bytes sent in that gap would probably go nowhere. Asking only the client would therefore invite occasional failures.

Two things I leave out deliberately. I do not assert an exact number of recorded states, because whether the client repeats an unchanged status is not something these cases are about. I also leave the garbage test's own expectations alone and change only how its 300 bytes are written, since `hex` turns 0xEE into the same 600 characters of 'e'.

@@ -97,6 +97,26 @@
     out.resize(32, 0);
     return out;
 }
+// An acknowledgement with the flag and online 0 (40 bytes); the client
+// reports it as status -2 with the flag.
+std::vector<uint8_t> offlineAck(const std::string& id) {
+    std::vector<uint8_t> body = idField(id);
+    body.insert(body.end(), {0, 0, 0, 0});
+    return serverMessage(kZelReportAckFlag, body);
+}
+// A forward push: the value, the device and its forwarding server.
+std::vector<uint8_t> forwardPush(uint8_t value, const std::string& id, const std::string& address,
+                                 uint16_t port) {
+    std::vector<uint8_t> body = {value, 0, 0, 0};
+    const std::vector<uint8_t> device = idField(id);
+    body.insert(body.end(), device.begin(), device.end());
+    std::vector<uint8_t> addr(address.begin(), address.end());
+    addr.resize(kZelFwdAddrSize, 0);
+    body.insert(body.end(), addr.begin(), addr.end());
+    body.push_back(static_cast<uint8_t>(port));
+    body.push_back(static_cast<uint8_t>(port >> 8));
+    return serverMessage(kZelForwardPush, body);
+}
 
 class ZelClientTest : public SimClientTest<ZelSvrConn> {
   protected:
@@ -123,6 +143,17 @@
     size_t connections() {
         std::string n = sim_.command("connections");
         return n.empty() ? 0 : std::stoul(n);
+    }
+    // Has the server send these bytes as they are; "ok" when it did.
+    std::string sendRaw(const std::vector<uint8_t>& bytes) {
+        return sim_.command("raw " + hex(bytes));
+    }
+    // Waits until the server has taken `count` connections and the client
+    // sees the one to cam1's server up. Gives up before kPartialLimitS of
+    // real time has passed.
+    bool waitForConnection(size_t count) {
+        return waitUntil(
+            [&] { return connections() >= count && client_->getDevZelsvrState("cam1"); }, 15000ms);
     }
     void stopClient(ZelSvrConn& client) override { client.stopZelSvrTask(); }
 
@@ -197,9 +228,7 @@
     EXPECT_EQ(received("A029", "cam1"), reportsAcked);
 
     // An acknowledgement with the flag and online 0 reports -2 with the flag.
-    std::vector<uint8_t> body = idField("cam1");
-    body.insert(body.end(), {0, 0, 0, 0});
-    ASSERT_EQ(sim_.command("raw " + hex(serverMessage(0xA034, body))), "ok");
+    ASSERT_EQ(sendRaw(offlineAck("cam1")), "ok");
     EXPECT_TRUE(waitUntil([&] { return recorder_.saw("cam1", -2, 1); }, 5000ms));
 
     ASSERT_EQ(sim_.command("funinfo cam1 {\"SDKVersion\":\"1.2\"}"), "ok");
@@ -363,20 +392,13 @@
     startClient();
     addCamera("cam1");
     ASSERT_TRUE(waitUntil([&] { return client_->getDevZelsvrState("cam1"); }, 10000ms));
-    std::vector<uint8_t> push = {7, 0, 0, 0};
-    auto id = idField("cam1");
-    push.insert(push.end(), id.begin(), id.end());
-    std::vector<uint8_t> addr(36, 0);
-    memcpy(addr.data(), "10.9.9.9", 8);
-    push.insert(push.end(), addr.begin(), addr.end());
-    push.insert(push.end(), {0x28, 0x23});
-    const std::string pushHex = hex(serverMessage(0xA025, push));
+    const std::vector<uint8_t> push = forwardPush(7, "cam1", "10.9.9.9", 0x2328);
 
     int older = client_->reqFwdInfo("cam1", FWD_TYPE_UDT);
     // 2 s later on the client's scaled clock: the requests' ages differ.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     int newer = client_->reqFwdInfo("cam1", FWD_TYPE_UDT);
-    ASSERT_EQ(sim_.command("raw " + pushHex), "ok");
+    ASSERT_EQ(sendRaw(push), "ok");
     tagFwdRespInfo answer;
     ASSERT_TRUE(waitUntil([&] { return client_->popDevFwdResp(older, &answer); }, 3000ms));
     EXPECT_EQ(answer.result, 7u);
@@ -387,7 +409,7 @@
     // 64 s of the client's scaled clock, which runs its resends and the
     // recycling of the connection checked below.
     std::this_thread::sleep_for(std::chrono::milliseconds(3200));
-    ASSERT_EQ(sim_.command("raw " + pushHex), "ok");
+    ASSERT_EQ(sendRaw(push), "ok");
     // A request not filled has no event: the push is given the time.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(client_->popDevFwdResp(newer, &answer));
@@ -483,7 +505,7 @@
     EXPECT_TRUE(waitUntil([&] { return recorder_.saw("cam1", 5); }, 10000ms));
 
     ASSERT_EQ(sim_.command("mode garbage"), "ok");
-    ASSERT_EQ(sim_.command("raw " + std::string(600, 'e')), "ok");  // 300 bytes of 0xEE
+    ASSERT_EQ(sendRaw(std::vector<uint8_t>(300, 0xEE)), "ok");
     // 50 s of the client's scaled clock with the garbage on the wire.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     ASSERT_EQ(sim_.command("status cam1 6"), "ok");
@@ -502,6 +524,97 @@
     ASSERT_TRUE(waitUntil([&] { return recorder_.saw("cam1", 4, 0); }, 10000ms));
     ASSERT_TRUE(waitUntil([&] { return recorder_.saw("cam1", 1, 0); }, 5000ms));
     EXPECT_EQ(connections(), 1u);  // nothing was taken for garbage
+}
+
+TEST_F(ZelClientTest, AMessageInPiecesIsReadWhenItIsWhole) {
+    ASSERT_TRUE(startSim());
+    startClient();
+    struct Case {
+        const char* id;
+        size_t cut;
+    } cases[] = {{"cam1", 2}, {"cam2", 6}, {"cam3", 39}};  // in the header, the id, the last word
+    for (const Case& c : cases) addCamera(c.id);
+    ASSERT_TRUE(waitForConnection(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        const std::vector<uint8_t> whole = offlineAck(c.id);
+        ASSERT_EQ(sendRaw({whole.begin(), whole.begin() + c.cut}), "ok");
+        // A held message has no event: the first piece is given the time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(recorder_.saw(c.id, -2, 1));
+        ASSERT_EQ(sendRaw({whole.begin() + c.cut, whole.end()}), "ok");
+        EXPECT_TRUE(waitUntil([&] { return recorder_.saw(c.id, -2, 1); }, 5000ms));
+    }
+
+    // A forward push cut after "10.9" of its address.
+    const int request = client_->reqFwdInfo("cam1", FWD_TYPE_UDT);
+    const std::vector<uint8_t> push = forwardPush(7, "cam1", "10.9.9.9", 9000);
+    tagFwdRespInfo answer;
+    ASSERT_EQ(sendRaw({push.begin(), push.begin() + 44}), "ok");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(client_->popDevFwdResp(request, &answer));
+    ASSERT_EQ(sendRaw({push.begin() + 44, push.end()}), "ok");
+    ASSERT_TRUE(waitUntil([&] { return client_->popDevFwdResp(request, &answer); }, 3000ms));
+    EXPECT_STREQ(answer.address, "10.9.9.9");
+    EXPECT_EQ(answer.port, 9000);
+    EXPECT_EQ(connections(), 1u);
+}
+
+TEST_F(ZelClientTest, AMessageLeftIncompleteCostsTheConnection) {
+    useScaledClock(20);  // 20 s pass in 1 s
+    ASSERT_TRUE(startSim());
+    startClient();
+    addCamera("cam1");
+    ASSERT_TRUE(waitForConnection(1));
+    const std::vector<uint8_t> whole = offlineAck("cam1");
+    const double before = steadySeconds();
+    ASSERT_EQ(sendRaw({whole.begin(), whole.begin() + 6}), "ok");
+    ASSERT_TRUE(waitForConnection(2));
+    // The client counts whole seconds, so the limit may last one less.
+    EXPECT_GE(steadySeconds() - before, (ZelSvrConn::kPartialLimitS - 1) / 20.0);
+    // The new connection starts a new stream: six bytes kept from the old
+    // one would spoil the identifier of this message.
+    ASSERT_EQ(sendRaw(whole), "ok");
+    EXPECT_TRUE(waitUntil([&] { return recorder_.saw("cam1", -2, 1); }, 5000ms));
+    EXPECT_EQ(connections(), 2u);
+}
+
+TEST_F(ZelClientTest, AnImpossibleLengthCostsTheConnectionAtOnce) {
+    // On the real clock: a header merely held would outlast each wait.
+    ASSERT_TRUE(startSim());
+    startClient();
+    addCamera("cam1");
+    ASSERT_TRUE(waitForConnection(1));
+    std::vector<uint8_t> tooLong =
+        serverMessage(kZelStatus, std::vector<uint8_t>(kZelMaxBodyLength + 1));
+    tooLong.resize(4);  // the header alone
+    ASSERT_EQ(sendRaw(tooLong), "ok");
+    ASSERT_TRUE(waitForConnection(2));
+    ASSERT_EQ(
+        sendRaw(serverMessage(kZelFunInfo, std::vector<uint8_t>(kZelFunInfoMinBody - 1))), "ok");
+    ASSERT_TRUE(waitForConnection(3));
+    ASSERT_EQ(sendRaw(offlineAck("cam1")), "ok");
+    EXPECT_TRUE(waitUntil([&] { return recorder_.saw("cam1", -2, 1); }, 5000ms));
+    EXPECT_EQ(connections(), 3u);
+}
+
+TEST_F(ZelClientTest, BodiesTooShortForTheirCommandAreSkipped) {
+    ASSERT_TRUE(startSim());
+    startClient();
+    addCamera("cam1");
+    ASSERT_TRUE(waitForConnection(1));
+    std::vector<uint8_t> stream;
+    for (uint16_t command :
+         {kZelForwardReply, kZelStatus, kZelForwardPush, kZelReportAck, kZelReportAckFlag}) {
+        const auto cut = serverMessage(command, std::vector<uint8_t>(kZelIdSize - 1, 'x'));
+        stream.insert(stream.end(), cut.begin(), cut.end());
+    }
+    const std::vector<uint8_t> whole = offlineAck("cam1");
+    stream.insert(stream.end(), whole.begin(), whole.end());
+    ASSERT_EQ(sendRaw(stream), "ok");
+    // The whole message behind them is found, on the same connection.
+    EXPECT_TRUE(waitUntil([&] { return recorder_.saw("cam1", -2, 1); }, 5000ms));
+    EXPECT_EQ(connections(), 1u);
 }
 
 TEST_F(ZelClientTest, CallersMayCallInWhileTheClientStopsAndStartsAgain) {
